When a check in the messenger repository tests fails, the output often says too little. Error descriptions leave out the exception type or shrink to a question mark. Three tests unwrap the dialog list, and one of them also a chat, without looking at the outcome, so a failed call becomes undefined behaviour. A control request that the sandbox refuses goes unnoticed until a later check misses its effect. Make these failures explain themselves where they happen, and show which API requests the sandbox recorded when a test fails. Existing checks must stay as strict as they are.

These tests drive a repository through a real client into the sandbox, so a broken check can have its cause in several layers: the call was refused locally, the request was wrong, the sandbox declined it, or the answer could not be read. The checks themselves are good. What is weak is the information left behind when one of them fails, and in a few places the test does not even reach a failed check in an orderly way.

The first weakness is errorText. It catches AppError and returns toString(), and it answers a bare question mark for anything else. For the ApiException family, toString() is only the message, without the class name. A result that fails as UnableToProcess therefore prints its translated sentence alone, for example "Unable to process the data". These tests separate ErrorResponse, ApiException and plain AppError by type, so the missing type is the detail a reader needs first.

I therefore build the text from typeName() and message(), which AppError declares for the whole family. An ErrorResponse with the text "Manager not found" reads "Manager not found" today and will read "ErrorResponse: Manager not found". A plain AppError with a message keeps its current form, because its own toString() already joins the two parts in the same way. Only an AppError with an empty message changes slightly, by gaining a trailing colon and space, which does no harm in a diagnostic.

The question mark is worse than a missing type. A std::runtime_error carrying "bad state" ends up as "?" although what() holds the reason. A handler for std::exception placed after the AppError handler gives "std::exception: bad state" instead. The order matters: AppError derives from std::runtime_error, so the broader handler has to come second or it would take the application's own errors as well. The final catch-all stays for values that are not standard exceptions, and it now says so in words.

The third limit of errorText is its precondition. Its comment says it needs a non-null pointer, because std::rethrow_exception demands one. That holds while it is used only where a value was expected and an error came instead. It does not hold for the opposite check, where the test wants an error and the call succeeds: there the pointer is probably null. Answering "no error" for a null pointer lets the helper serve both kinds of assertion.

The transfer test shows why that matters. It asks for a transfer to a manager called nobody and requires an ErrorResponse. If the sandbox accepted the transfer, the present assertion would report only that a pointer was null. With errorText attached, the same failure says "no error", while a failure of another kind gives its type and text. Those two cases lead to different places in the program, so it is worth telling them apart in the message.

The second weakness is unchecked unwrapping. Two tests write *runTask(...).value directly for the list of open dialogs, the history test does the same for the chat, and the transfer test calls value->first() on the list. When the task fails, the optional is empty and dereferencing it is undefined behaviour. The process may crash or carry on with garbage, and the exception that explains everything is lost with the temporary result.

I keep each result in a named variable, assert that it has a value, and attach errorText to that assertion. If the list call fails with an ErrorResponse saying "Manager not found", the present line dereferences an empty optional; the new one stops the test with "ErrorResponse: Manager not found". An empty list is a separate case, since last() and first() need at least one element. A second assertion on isEmpty() covers it before either is called.

I considered a helper that unwraps a result and returns the value. It would have to throw or invent a default on failure, because gtest's fatal assertions can only be used in functions returning void. Throwing would report the failure away from the line that made the call. Plain ASSERT_TRUE in the test body costs a couple of lines per place, but it stops at the right line, and the file already uses that form.

The third weakness concerns control requests. The fail helper and the integrations test pass their request to the sandbox messenger and ignore the answer. If the path or body were refused, the injected failure or the integration list would simply not be in place, and a later expectation would break for no visible reason. A small sendControl helper now makes the call and expects a status below 400, printing the path and the answer's body otherwise. I choose that bound over equality with 200 because the only question here is whether the request was refused.

clientWrites goes through the same helper, and it has a gap of its own. Its comment promises an empty string rather than an exception when dialogId is missing, yet Json::parse throws on a body that is not JSON. An answer of {"dialogId":"d1"} gives "d1" before and after. A body such as "not found" throws a parse error today; parsed with exceptions off it yields a value that is not an object, and the helper returns an empty string. The status check reports a refusal separately, and the comment has to mention this second case.

The last piece is the requests themselves. A mismatch in params, or a null from lastParams, raises the question of what actually arrived. SandboxApi keeps its recorded requests, so a TearDown override can print the method, path and body of each one when HasFailure() is true. It has to run before SandboxTest::TearDown(), which probably stops the sandbox, and it checks the sandbox pointer because a failed set-up may leave none. Headers stay out, since the body holds the params these tests care about.

Two properties of that listing should be known. It covers only what the API has recorded since the last clearRequests(), so a test that clears the list shows the later part. Control requests given straight to the messenger probably do not appear in it either, which is one more reason for sendControl to report on its own. A passing test prints nothing, so ordinary runs stay quiet. Writing to std::cerr needs the iostream header.

No existing expectation is relaxed: every value compared today is still compared, and the new assertions only state what the following lines already rely on. There is no need for a test of the helpers themselves, because they report only when something has failed. What the tests should pin down is that the dialog list is present and not empty before it is used, that the chat was really read, and that the sandbox accepted each control request.

@@ -21,6 +21,7 @@
 #include "task_runner.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using Json = nlohmann::ordered_json;
 
@@ -41,6 +42,32 @@
         // signed-in user after construction.
         repository = std::make_unique<MessengerAPIRepository>(
             users, std::make_unique<MessengerAPIDataProvider>(std::make_unique<ApiClient>()));
+    }
+    // After a failure, prints the API requests the sandbox has recorded since they were last
+    // cleared, in order of arrival: whether a request went out at all, and with which params, is
+    // the first thing to know about a broken check. A passing test prints nothing.
+    void TearDown() override
+    {
+        // A set-up that failed may have left no sandbox to ask.
+        if (HasFailure() && sandbox) {
+            const auto &received = sandbox->api().requests();
+            std::cerr << "API requests recorded by the sandbox: " << received.size() << '\n';
+            for (const SandboxHttpRequest &request : received) {
+                std::cerr << "  " << request.method.toStdString() << ' '
+                          << request.path.toStdString() << ' ' << request.body.toStdString()
+                          << '\n';
+            }
+        }
+        SandboxTest::TearDown();
+    }
+    // Gives a control request to the sandbox messenger. A refusal fails the test here, with the
+    // sandbox's answer, and not only at a later check that misses the request's effect.
+    SandboxHttpResponse sendControl(const SandboxHttpRequest &request)
+    {
+        const auto response = sandbox->messenger().handle(request);
+        EXPECT_LT(response.status, 400)
+            << request.path.toStdString() << " answered: " << response.body.toStdString();
+        return response;
     }
     // Gives the params of the latest request for the method as the sandbox received them, or JSON
     // null when there was none, so a comparison fails instead of reading an empty list.
@@ -63,11 +90,13 @@
         if (!dialogId.isEmpty())
             body["dialogId"] = dialogId.toStdString();
         request.body = QByteArray::fromStdString(body.dump());
-        const auto response = sandbox->messenger().handle(request);
-        // A missing dialogId in the answer becomes an empty string, which the caller can assert
-        // on, rather than an exception.
-        return QString::fromStdString(
-            Json::parse(response.body.toStdString()).value("dialogId", std::string()));
+        const auto response = sendControl(request);
+        // A missing dialogId, or an answer that is no JSON object, becomes an empty string, which
+        // the caller can assert on, rather than an exception.
+        const Json answer = Json::parse(response.body.toStdString(), nullptr, false);
+        if (!answer.is_object())
+            return {};
+        return QString::fromStdString(answer.value("dialogId", std::string()));
     }
     // Sets the sandbox up to refuse the named method with the given message.
     void fail(const char *method, const char *message)
@@ -79,18 +108,26 @@
         // array of arrays.
         request.body = QByteArray::fromStdString(
             Json{{"method", method}, {"message", message}}.dump());
-        sandbox->messenger().handle(request);
-    }
-    // Needs a non-null pointer, as std::rethrow_exception demands. It is called inside the message
-    // of an ASSERT_TRUE, which is evaluated only when that assertion has failed.
+        sendControl(request);
+    }
+    // Describes a task's error for the message of an assertion. The type is named along with the
+    // text, because the tests tell failures apart by type and the text form of an ApiException
+    // leaves it out. A null pointer is answered too: an assertion that wants an error also fails
+    // when the task has succeeded and left none.
     QString errorText(const std::exception_ptr &error)
     {
+        // std::rethrow_exception demands a non-null pointer.
+        if (!error)
+            return QStringLiteral("no error");
         try {
             std::rethrow_exception(error);
         } catch (const AppError &e) {
-            return e.toString();
+            return e.typeName() + u": " + e.message();
+        } catch (const std::exception &e) {
+            // Comes after AppError, which is a std::exception itself.
+            return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
         } catch (...) {
-            return QStringLiteral("?");
+            return QStringLiteral("not a standard exception");
         }
     }
 
@@ -133,9 +170,13 @@
 TEST_F(MessengerRepositoryTest, IdsGoOutAsTextAndProjectAndStaffAsNumbers)
 {
     sandbox->messenger().seedDemo();
-    const auto dialogs = *runTask(repository->getOpenedDialogsByManager()).value;
+    const auto opened = runTask(repository->getOpenedDialogsByManager());
+    ASSERT_TRUE(opened.value) << errorText(opened.error).toStdString();
+    const auto &dialogs = *opened.value;
+    ASSERT_FALSE(dialogs.isEmpty());
     const QString id = dialogs.last().id;
-    ASSERT_TRUE(runTask(repository->getOpenedDialog(id)).value);
+    const auto chat = runTask(repository->getOpenedDialog(id));
+    ASSERT_TRUE(chat.value) << errorText(chat.error).toStdString();
     // The whole object is compared, which also proves that no extra key is sent. The caller gives
     // only the dialog id; managerId comes from the stored user and showHistoryButton from the
     // repository's side.
@@ -198,10 +239,14 @@
 TEST_F(MessengerRepositoryTest, HistoryEndsWithNoneButTheSameTextFailsElsewhere)
 {
     sandbox->messenger().seedDemo();
-    const auto dialogs = *runTask(repository->getOpenedDialogsByManager()).value;
+    const auto opened = runTask(repository->getOpenedDialogsByManager());
+    ASSERT_TRUE(opened.value) << errorText(opened.error).toStdString();
+    ASSERT_FALSE(opened.value->isEmpty());
     // Olena is listed first by the service, so in the reversed list she is last.
-    const MessengerDialog olena = dialogs.last();
-    const auto chat = *runTask(repository->getOpenedDialog(olena.id)).value;
+    const MessengerDialog olena = opened.value->last();
+    const auto current = runTask(repository->getOpenedDialog(olena.id));
+    ASSERT_TRUE(current.value) << errorText(current.error).toStdString();
+    const MessengerDialogChat &chat = *current.value;
     EXPECT_TRUE(chat.showHistoryButton);
     // History is walked backwards one dialog at a time: the id of the chat on screen fetches the
     // one before it, and that one's id is the key for the next step.
@@ -226,12 +271,17 @@
 TEST_F(MessengerRepositoryTest, TransferFailureKeepsTheServiceText)
 {
     sandbox->messenger().seedDemo();
-    const QString id = runTask(repository->getOpenedDialogsByManager()).value->first().id;
+    const auto opened = runTask(repository->getOpenedDialogsByManager());
+    ASSERT_TRUE(opened.value) << errorText(opened.error).toStdString();
+    ASSERT_FALSE(opened.value->isEmpty());
+    const QString id = opened.value->first().id;
     // The sandbox knows no manager called nobody, so it refuses, and its wording must reach the
     // caller unchanged.
     const auto refused = runTask(repository->transferDialog(id, QStringLiteral("x"), 4242,
                                                              QStringLiteral("nobody")));
-    ASSERT_NE(refused.errorAs<ErrorResponse>(), nullptr);
+    // The message tells a transfer that went through from one that failed in another way.
+    ASSERT_NE(refused.errorAs<ErrorResponse>(), nullptr)
+        << errorText(refused.error).toStdString();
     EXPECT_EQ(refused.errorAs<ErrorResponse>()->toString(), u"Manager not found");
 }
 
@@ -248,7 +298,7 @@
         {"integrationName":"TURBOSMS","isEnabled":true,"botName":"U"},
         {"integrationName":"viber","isEnabled":"yes"},
         {"integrationName":"didww","isEnabled":true,"botName":"D"}]})";
-    sandbox->messenger().handle(request);
+    sendControl(request);
     const auto kept = runTask(repository->getActiveSMSIntegrations(4242));
     ASSERT_TRUE(kept.value) << errorText(kept.error).toStdString();
     ASSERT_EQ(kept.value->size(), 1);
